The signal tests for Kelmo do not cover a start-up dialog that is really open when SIGTERM or SIGINT arrives. The login case signals as soon as the database connection exists, which can be before the dialog is up, and the connection dialog and the warning for an operator without the administrator right have no signal case. Test both signals against each of these three waiting dialogs, expecting a normal exit with code 0 and no connection left. Waiting for the program's output should also survive text arriving in pieces, stop when the program ends early, and show what it printed.

Kelmo promises that SIGTERM and SIGINT end it as closing it would, with modal windows' event loops left as well. During start-up the program can sit in a modal window before its main window exists, so that is where this promise is most easily broken. The tests should therefore hold a dialog open, send the signal, and look at how the process ends.

The present test does not quite do that. For HESLAR it polls MON$ATTACHMENTS until the count for the process is "1", and then it sends the signal. The login reads the users table, so the connection has to exist before the login dialog can be shown. The count can turn to "1" while the program is still on its way to the dialog.

A signal at that moment still ends the program, because an event loop entered after the signal returns at once. The row passes, but it may have tested the later loop instead of a dialog that is already waiting. Both situations are worth having, so I keep the row as it is and correct the comment that claims the dialog is waiting.

Attachment polling cannot be stretched to the other dialogs either. The connection dialog comes up because the database could not be opened, so there is no attachment to count. For the warning box shown to CTENAR, I do not want to rest the test on whether the connection is still open behind the box, which would have to be checked. I need a sign that comes from the dialog itself.

The built kelmo tells when its main window is shown, but the present comment says that its login dialog prints nothing. Making the program announce its dialogs would change the product for the sake of a test. This test binary already runs Kelmo in a child process through UserAdminMain, with a timer that looks for the main window. The same approach can look for a modal window and report it on stderr.

The test main accepts one switch and one child function, so a second child job needs a task word after the switch. I make the switch general, `--kelmo-child`, followed by the task and its argument. The `leave-work` task keeps the present insert with its login, and the `tell-dialog` task takes a class name. Both share the same set-up: the signals are taken over first, then the application object is built, then `runKelmo` runs.

The dialog task polls every 10 ms and checks that `QApplication::activeModalWidget()` is visible and inherits the requested class. I use `inherits` so that a message box matches as `QMessageBox` even if its concrete class is a subclass. The timer can only fire while an event loop is processing events, so the line "dialog waits" means that the modal window is up and events are running. The timer stops before it writes, so the line comes once.

The new rows pair each dialog with each signal. An unreachable database with SPRAVCE gives `TfrmIBServer`, HESLAR gives `TfrmLogin_s`, and CTENAR gives the warning box. The class name also guards the set-up: if some other window came up, the child would stay silent and the test would fail instead of signalling in the wrong place.

After the signal I expect a normal exit, code 0 and an attachment count of "0". UserAdminMain gives 1 only when the main window cannot be built or there is no display, and neither applies here. The query text has to be built before the signal, since `processId()` no longer names the process once it has finished. I do not check the count before the signal in these rows, because the unreachable database has none.

The wait for the built program's output has a weakness of its own. Each turn of the loop calls `readAllStandardError()` and searches only that piece, then drops it. If "main window shown" arrives as "main win" and then "dow shown", neither piece contains the text. The loop runs to its 15000 ms deadline and the test fails although the window is there. When the pieces are gathered into one array, the second read completes the text and the wait ends.

That loop also ignores the state of the process. If kelmo ended during start-up, the test would keep turning until the deadline and then report only that `deadline.hasExpired()` was true, with the program's own words thrown away. The test for uncommitted work already does better: it gathers the output, stops when the child is no longer running, and uses the text as the failure message.

So I move that better loop into one function, `toldUntil`, which returns everything read. The two present tests and the new one all use it, and each then checks that the expected text is in the result. The limit stays at 15000 ms. For a child that prints "insert failed: ..." and keeps running, the test still waits for the limit and then shows that message, as it does now.

I considered also folding the signal and the exit checks into a shared function. QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would go on after a failure unless it asked about it. Three plain checks in each test are clearer, and a failure names the line that matters. The login row keeps its own deadline loop, because it polls a database value and not output.

What has to stay intact is the uncommitted-work test: its row must still be invisible before the signal and present after the exit. Only the way the child is started and listened to changes there, while the inserting code is the same. The comments that name the old switch, the old child function or the loop also need to follow, including the description at the top of the file.

@@ -5,7 +5,8 @@
  * state, dialogs seen and database rows. One shared database, made in initTestCase with four users
  * of different rights and passwords, serves every test, and cleanup deletes the settings file
  * after each. The signal tests start a real process: the built kelmo, or this test binary with a
- * switch that leaves uncommitted work in the main window.
+ * switch and a task: to leave uncommitted work in the main window, or to tell when a dialog of the
+ * start-up waits.
  */
 #include "AEdit.h"
 #include "ARadioButton.h"
@@ -113,19 +114,16 @@
     poller->start(10);
 }
 
-// "tst_Kelmo --kelmo-leaving-work LOGIN" runs Kelmo as its main does, and
-// once the main window is shown inserts the user LOGIN in the window's
+// "tst_Kelmo --kelmo-child TASK ARGUMENT" runs Kelmo as its main does, with
+// one of the two tasks below going on inside it.
+const char kChildSwitch[] = "--kelmo-child";
+const char kLeaveWorkTask[] = "leave-work";
+const char kTellDialogTask[] = "tell-dialog";
+
+// Once the main window is shown, inserts the user LOGIN in the window's
 // transaction without committing it; the line "work left" then says so.
-const char kLeaveWorkSwitch[] = "--kelmo-leaving-work";
-
-int runKelmoLeavingWork(int argc, char **argv)
+void leaveWorkOnceShown(const QString &login)
 {
-    // Set up before the application object is built; the test only signals after "work left", by
-    // which time this has run.
-    platform::endOnTerminationSignals();
-    platform::Application app(argc, argv);
-    // argv[1] is the switch itself, so the login is the second argument.
-    const QString login = QString::fromLocal8Bit(argv[2]);
     whenMainWindowShown([login](TfrmKelmo *window) {
         try {
             // qryTmp runs in the window's own transaction and nothing here commits it, so the row
@@ -141,8 +139,52 @@
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(error.message()));
         }
     });
-    // The callback is registered before the event loop starts and fires from inside runKelmo.
+}
+
+// Writes the line "dialog waits" once a modal window of the class is up. The timer fires only while
+// an event loop runs, so the window is then not merely about to wait.
+void tellOnceDialogWaits(const QByteArray &className)
+{
+    auto *poller = new QTimer(qApp);
+    QObject::connect(poller, &QTimer::timeout, [poller, className] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || !modal->inherits(className.constData()))
+            return;
+        poller->stop();
+        std::fputs("dialog waits\n", stderr);
+    });
+    poller->start(10);
+}
+
+int runKelmoAsChild(int argc, char **argv)
+{
+    // Set up before the application object is built; the tests only signal after the task's line,
+    // by which time this has run.
+    platform::endOnTerminationSignals();
+    // argv[1] is the switch itself.
+    const QByteArray task(argv[2]);
+    const QByteArray argument(argv[3]);
+    platform::Application app(argc, argv);
+    if (task == kLeaveWorkTask)
+        leaveWorkOnceShown(QString::fromLocal8Bit(argument));
+    else
+        tellOnceDialogWaits(argument);
+    // The task is registered before the event loop starts and fires from inside runKelmo.
     return runKelmo();
+}
+
+// Gathers what the process writes to stderr until the text is in it, and returns all of it. It
+// also stops when the process ends early or the time runs out; the result is then the failure
+// message.
+QByteArray toldUntil(QProcess &process, const QByteArray &text)
+{
+    QByteArray told;
+    QDeadlineTimer deadline(15000);
+    while (!told.contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        told += process.readAllStandardError();
+    }
+    return told;
 }
 
 } // namespace
@@ -542,8 +584,46 @@
         QVERIFY(driver.seen()[0].text.contains(QStringLiteral("libzadna-knihovna.so")));
     }
 
-    // The real program, signalled once its main window is shown or while its
-    // login dialog waits; the line "main window shown" tells the first.
+    // Each dialog that can hold up the start-up, signalled while it is open.
+    void aSignalEndsTheProgramWhileADialogWaits_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("connection dialog, SIGTERM") << false << "SPRAVCE" << "TfrmIBServer" << SIGTERM;
+        QTest::newRow("connection dialog, SIGINT") << false << "SPRAVCE" << "TfrmIBServer" << SIGINT;
+        QTest::newRow("login dialog, SIGTERM") << true << "HESLAR" << "TfrmLogin_s" << SIGTERM;
+        QTest::newRow("login dialog, SIGINT") << true << "HESLAR" << "TfrmLogin_s" << SIGINT;
+        QTest::newRow("warning box, SIGTERM") << true << "CTENAR" << "QMessageBox" << SIGTERM;
+        QTest::newRow("warning box, SIGINT") << true << "CTENAR" << "QMessageBox" << SIGINT;
+    }
+
+    void aSignalEndsTheProgramWhileADialogWaits()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, login);
+        QFETCH(QString, dialog);
+        QFETCH(int, signal);
+        writeSettings(reachable ? fixture_->databaseName() : missingDatabase(), login);
+        QProcess kelmo;
+        kelmo.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildSwitch), QString::fromLatin1(kTellDialogTask), dialog});
+        QVERIFY(kelmo.waitForStarted());
+        // Built now, as the process id is gone once the process has finished.
+        const QString attachments =
+            QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(kelmo.processId());
+        const QByteArray told = toldUntil(kelmo, "dialog waits\n");
+        QVERIFY2(told.contains("dialog waits\n"), told.constData());
+        ::kill(pid_t(kelmo.processId()), signal);
+        QVERIFY(kelmo.waitForFinished(10000));
+        QCOMPARE(kelmo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kelmo.exitCode(), 0);
+        QCOMPARE(fixture_->readValue(attachments), std::optional<QString>(QStringLiteral("0")));
+    }
+
+    // The real program, signalled once its main window is shown, which the line
+    // "main window shown" tells, or once it is connected on the way to its login dialog.
     void aSignalEndsTheProgramAsClosingItWould_data()
     {
         QTest::addColumn<QString>("login");
@@ -561,8 +641,8 @@
         writeSettings(fixture_->databaseName(), login);
         QProcess kelmo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Turns on the start-up log category, whose "main window shown" line the loop below waits
-        // for on stderr.
+        // Turns on the start-up log category, whose "main window shown" line is awaited below on
+        // stderr.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kelmo.startup.info=true"));
         kelmo.setProcessEnvironment(environment);
         kelmo.start(qEnvironmentVariable("ZELO_BINARY_DIR") + QStringLiteral("/useradmin/kelmo"));
@@ -571,17 +651,17 @@
         // gives the count as text.
         const QString attachments =
             QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(kelmo.processId());
-        QDeadlineTimer deadline(15000);
         // SPRAVCE has no password and reaches the main window; HESLAR stops at the login dialog,
         // which prints nothing, so there the wait is for the attachment instead.
         if (login == QLatin1String("SPRAVCE")) {
-            while (!kelmo.readAllStandardError().contains("main window shown") && !deadline.hasExpired())
-                kelmo.waitForReadyRead(100);
+            const QByteArray told = toldUntil(kelmo, "main window shown");
+            QVERIFY2(told.contains("main window shown"), told.constData());
         } else {
+            QDeadlineTimer deadline(15000);
             while (fixture_->readValue(attachments) != QStringLiteral("1") && !deadline.hasExpired())
                 QTest::qWait(10);
+            QVERIFY(!deadline.hasExpired());
         }
-        QVERIFY(!deadline.hasExpired());
         // Holds in both cases: exactly one attachment before the signal.
         QCOMPARE(fixture_->readValue(attachments), std::optional<QString>(QStringLiteral("1")));
         ::kill(pid_t(kelmo.processId()), signal);
@@ -605,18 +685,12 @@
         // Runs however the test ends, so a failed check still removes the row.
         const auto removeRow = qScopeGuard([&] { fixture_->execute(QStringLiteral("delete") + where); });
         QProcess kelmo;
-        // Starts this test binary itself, whose main hands the switch to runKelmoLeavingWork.
+        // Starts this test binary itself, whose main hands the switch to runKelmoAsChild.
         kelmo.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kLeaveWorkSwitch), QStringLiteral("NECHANY")});
+                    {QString::fromLatin1(kChildSwitch), QString::fromLatin1(kLeaveWorkTask),
+                     QStringLiteral("NECHANY")});
         QVERIFY(kelmo.waitForStarted());
-        QByteArray told;
-        QDeadlineTimer deadline(15000);
-        // The loop also stops when the child ends early; whatever it printed becomes the failure
-        // message.
-        while (!told.contains("work left\n") && !deadline.hasExpired() && kelmo.state() == QProcess::Running) {
-            kelmo.waitForReadyRead(100);
-            told += kelmo.readAllStandardError();
-        }
+        const QByteArray told = toldUntil(kelmo, "work left\n");
         QVERIFY2(told.contains("work left\n"), told.constData());
         const QString count = QStringLiteral("select count(*)") + where;
         // The insert is uncommitted, so this separate connection sees no row yet.
@@ -643,7 +717,7 @@
     }
 };
 
-// Gives the binary a second entry point: started with the switch, it runs runKelmoLeavingWork
-// instead of the tests.
-ZELO_TEST_MAIN_WITH_CHILD(tst_Kelmo, kLeaveWorkSwitch, runKelmoLeavingWork)
+// Gives the binary a second entry point: started with the switch, it runs runKelmoAsChild instead
+// of the tests.
+ZELO_TEST_MAIN_WITH_CHILD(tst_Kelmo, kChildSwitch, runKelmoAsChild)
 #include "tst_Kelmo.moc"
